When a check on the printed lines of tirpa-trace fails, the message hardly helps. A missing piece of a frame's line is mostly reported as a bare false, and two differing runs are reported by dumping the output lists, where the differing line may not even appear. Make these failures say where the output goes wrong: how much of the expected piece is there and what follows instead, or which line and byte two runs first differ at, with a short readable excerpt. What the tests accept must stay the same, and the reports themselves need tests.

Twelve checks here have the form EXPECT_TRUE(contains(line, part)). contains returns a plain bool, so GoogleTest can only print the expression, the word false and the word true. The frame line itself never reaches the message. With a frame's JSON line, which is long once --calls is on, I would have to run the tool again by hand to learn which field moved.

The pointer test already works around this: it appends the pass number and r.lines[i].substr(0, 80) to the failure. That helps there because mouseButtons comes early in the line. It would not help the check for the PresentFrame call, which closes the line, and the other checks of this form append nothing.

The comparisons of whole runs have the opposite problem. EXPECT_EQ(a.lines, b.lines) prints both vectors, but GoogleTest's container printer stops after 32 elements. The determinism test asserts more than 300 lines, so a difference at line 200 leaves a dump of the first lines of both runs, all of them equal, and no sign of the line that differs. The check of the number file against the inline list has the same weakness with 300 passes.

The natural tool is ::testing::AssertionResult. A function that returns it fits inside EXPECT_TRUE and EXPECT_FALSE, carries its own message, and still accepts a further message streamed after the macro. I prefer this to appending text at each call, as the pointer test does, because each place would have to choose its own slice of the line. I also leave contains alone: it comes from the shared header and returns bool, and the new check can use it for the verdict, so what passes and what fails stays the same.

I call the line check holds. When contains says no, it shortens the expected part from the end until the line has what remains. That gives the longest start of the part that occurs in the line, and the spot just after it is where the output departs from the expectation. The loop always ends, because an empty string is found at position 0. An empty part never gets that far, since contains already accepts it. The repeated search is quadratic at worst, but it runs only when the part is missing and the parts are short.

Take the pointer test at pass 3, where button value 2 is expected, and suppose the tool printed 0. Today the message gives false, the pass and the first 80 bytes of the line, and I have to find the field myself. With holds, the part "mouseButtons":2, is 17 bytes long and its first 15 are present, so the message says that the line has the first 15 of 17 bytes and puts the expected text above the found text. The pass number is still streamed after it; the fixed slice of 80 bytes is no longer needed.

One check is negative: the first line must not mention ProcessMessages. For EXPECT_FALSE the useful message belongs to the successful result, so holds attaches an excerpt around the match in that case too. GoogleTest prints it only when the expectation fails, so a passing run stays quiet.

For two runs I add sameLines. It uses std::mismatch over the two vectors and then over the two strings that differ, and reports the line number and the byte, both counted from 1. The four-iterator form matters here, because runs can have different lengths and one line can be a prefix of another. If one list simply ends early, there is no pair of lines to compare, so the message gives both counts and the number of the last line they share.

With three and throw as the third lines, the first three bytes agree, so the report reads line 3 differs from byte 4 on, followed by both texts. For a long run whose line 200 differs, the present message shows at most the first 32 elements of each vector, while the new one names line 200 directly. The check that scripted numbers change the run also moves to sameLines, inside EXPECT_FALSE. It still demands that the lists differ, and its explanation stays attached.

Both messages need a window into a long line, so one small function, excerpt, makes it. It reaches 80 bytes to each side of the interesting byte and marks a cut with three dots. The window has to show the bytes before the divergence as well, since the field name usually stands there.

The traced file names include Japanese ones, as the check for the title picture shows. A cut at an arbitrary byte could leave half a UTF-8 character in a test report, so both ends of the window move outwards while they stand on a continuation byte. The start stops at 0 and the end at the size of the line, so malformed input cannot push either of them out of range.

I considered std::min for the end of the window, but trace_command.h includes windows.h on Windows, where min can be a macro, so a conditional expression is the safer choice. The helpers go into an unnamed namespace, because the tests are probably linked into one program with other test files. The one new include is algorithm, for std::mismatch.

The reports deserve tests of their own, because a broken message would otherwise surface only at the moment it is needed. These tests need neither the tool nor a scratch catalogue, only literal lines. One pins the partial match with its 15 of 17 bytes, the excerpt on a positive match, the 80-byte window with dots at both ends, and a window that would begin inside a character. In that last case the match stands at byte 120 after forty three-byte characters, so the window would begin at 40 and has to move back to 39.

The other test pins sameLines: equal lists, a difference within a line, a line that is a prefix of its counterpart, and a missing tail on either side. I compare the full message text there, so a wrong count or an off-by-one position fails. The verdicts of the existing checks still come from string search and string equality, so a trace that passes them now passes them afterwards.

@@ -1,4 +1,5 @@
 // tirpa-trace: its options, its output and its determinism.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -6,15 +7,60 @@
 #include "support/headless_fixture.h"
 #include "trace_command.h"
 
+namespace {
+
+// The stretch of a line around byte `at`, short enough for a failure message. "..." marks a cut,
+// and no cut falls inside a UTF-8 character.
+std::string excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t kReach = 80;
+    const auto splitsCharacter = [&](std::size_t i) {
+        return i > 0 && i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > kReach ? at - kReach : 0;
+    while (splitsCharacter(from)) --from;
+    std::size_t to = line.size() - at > kReach ? at + kReach : line.size();
+    while (splitsCharacter(to)) ++to;
+    return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+// Whether the line contains the part. If not, the message shows where the line departs from it:
+// just after the longest start of the part that the line has.
+::testing::AssertionResult holds(const std::string& line, const std::string& part) {
+    if (contains(line, part))
+        return ::testing::AssertionSuccess() << "found in: " << excerpt(line, line.find(part));
+    std::size_t matched = part.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) at = line.find(part.substr(0, --matched));
+    return ::testing::AssertionFailure()
+           << "the line has the first " << matched << " of " << part.size() << " bytes\n  expected: "
+           << excerpt(part, matched) << "\n     found: " << excerpt(line, at + matched);
+}
+
+// Whether two outputs are equal. If not, the message names the first difference; printing the
+// lists themselves would stop long before the end of a run.
+::testing::AssertionResult sameLines(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) return ::testing::AssertionSuccess();
+    const auto same = l - left.begin();
+    if (l == left.end() || r == right.end())
+        return ::testing::AssertionFailure()
+               << left.size() << " lines against " << right.size() << ", the same up to line " << same;
+    const auto at = static_cast<std::size_t>(std::mismatch(l->begin(), l->end(), r->begin(), r->end()).first - l->begin());
+    return ::testing::AssertionFailure() << "line " << same + 1 << " differs from byte " << at + 1 << " on\n   left: "
+                                         << excerpt(*l, at) << "\n  right: " << excerpt(*r, at);
+}
+
+}  // namespace
+
 TEST(Trace, OneLinePerFrameThenTheExitCode) {
     ScratchCatalogue files;
     const Result r = trace("--passes 5");
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.lines.size(), 6U);
-    EXPECT_TRUE(contains(r.lines[0], R"({"pass":1,"screen":"Title","frameCounter":1,"mouseButtons":0,)"));
-    EXPECT_TRUE(contains(r.lines[4], R"("pass":5,)"));
-    EXPECT_TRUE(contains(r.lines[0], R"("enemies":[{"active":0,"kind":0,"x":-64,"y":-64,"startX":0,)"));
-    EXPECT_TRUE(contains(r.lines[0], R"("item":{"active":0,"kind":0,"x":0,"y":0,"vx":0,"hitRadius":0},"specialTimer":0,"backgroundScroll":0,"state":")"));
+    EXPECT_TRUE(holds(r.lines[0], R"({"pass":1,"screen":"Title","frameCounter":1,"mouseButtons":0,)"));
+    EXPECT_TRUE(holds(r.lines[4], R"("pass":5,)"));
+    EXPECT_TRUE(holds(r.lines[0], R"("enemies":[{"active":0,"kind":0,"x":-64,"y":-64,"startX":0,)"));
+    EXPECT_TRUE(holds(r.lines[0], R"("item":{"active":0,"kind":0,"x":0,"y":0,"vx":0,"hitRadius":0},"specialTimer":0,"backgroundScroll":0,"state":")"));
     EXPECT_EQ(r.lines[5], R"({"exit":0})");
 }
 
@@ -22,9 +68,9 @@
     ScratchCatalogue files;
     const Result r = trace("--passes 10 --every 4");
     ASSERT_EQ(r.lines.size(), 4U);
-    EXPECT_TRUE(contains(r.lines[0], R"("pass":4,)"));
-    EXPECT_TRUE(contains(r.lines[1], R"("pass":8,)"));
-    EXPECT_TRUE(contains(r.lines[2], R"("pass":10,)"));
+    EXPECT_TRUE(holds(r.lines[0], R"("pass":4,)"));
+    EXPECT_TRUE(holds(r.lines[1], R"("pass":8,)"));
+    EXPECT_TRUE(holds(r.lines[2], R"("pass":10,)"));
 }
 
 TEST(Trace, MouseScriptDrivesButtonsAndCallsAreListed) {
@@ -36,10 +82,10 @@
     const Result r = trace("--passes 13 --mouse mouse.txt --calls");
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.lines.size(), 14U);
-    EXPECT_TRUE(contains(r.lines[11], R"("screen":"Play","frameCounter":1,"mouseButtons":1,"previousMouseButtons":1)"));
-    EXPECT_TRUE(contains(r.lines[0], R"("calls":[["IsSoundPlaying","sound\\title&happyend.ogg",0],["PlaySound","sound\\title&happyend.ogg",1,1],["ReadMouseButtons",0],["ClearScreen"],)"));
-    EXPECT_TRUE(contains(r.lines[0], R"(["PresentFrame"]]})"));
-    EXPECT_FALSE(contains(r.lines[0], "ProcessMessages"));
+    EXPECT_TRUE(holds(r.lines[11], R"("screen":"Play","frameCounter":1,"mouseButtons":1,"previousMouseButtons":1)"));
+    EXPECT_TRUE(holds(r.lines[0], R"("calls":[["IsSoundPlaying","sound\\title&happyend.ogg",0],["PlaySound","sound\\title&happyend.ogg",1,1],["ReadMouseButtons",0],["ClearScreen"],)"));
+    EXPECT_TRUE(holds(r.lines[0], R"(["PresentFrame"]]})"));
+    EXPECT_FALSE(holds(r.lines[0], "ProcessMessages"));
 }
 
 TEST(Trace, PointerChangesOnTheFramesTheScriptNames) {
@@ -55,8 +101,7 @@
     const Result r = trace("--passes 12 --mouse mouse.txt");
     ASSERT_EQ(r.lines.size(), expected.size() + 1);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(contains(r.lines[i], R"("mouseButtons":)" + std::to_string(expected[i]) + ","))
-            << "pass " << i + 1 << ": " << r.lines[i].substr(0, 80);
+        EXPECT_TRUE(holds(r.lines[i], R"("mouseButtons":)" + std::to_string(expected[i]) + ",")) << "pass " << i + 1;
 }
 
 TEST(Trace, SameArgumentsSameBytes) {
@@ -70,7 +115,7 @@
     const Result b = trace(args);
     ASSERT_EQ(a.status, 0);
     EXPECT_GT(a.lines.size(), 300U);
-    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_TRUE(sameLines(a.lines, b.lines));
 }
 
 TEST(Trace, FailInitGivesMinusOneAndNoFrames) {
@@ -86,7 +131,7 @@
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     const Result elsewhere = trace("--passes 1 --calls --dir " + dir);
     ASSERT_EQ(elsewhere.lines.size(), 2U);
-    EXPECT_TRUE(contains(elsewhere.lines[0], R"(["DrawImage",0,0,"graphic\\タイトル画面.png",1])"));
+    EXPECT_TRUE(holds(elsewhere.lines[0], R"(["DrawImage",0,0,"graphic\\タイトル画面.png",1])"));
     const Result missing = trace("--passes 1 --calls --dir /nonexistent-folder");
     EXPECT_EQ(missing.status, 2);
     for (const char* bad : {"--passes", "--passes x", "--every 0", "--bogus", "--mouse /nonexistent", "--seed 1x"})
@@ -120,14 +165,48 @@
     const Result fromFile = trace(run + " --random-file numbers.txt");
     ASSERT_EQ(inlineList.status, 0);
     EXPECT_EQ(fromFile.status, 0);
-    EXPECT_EQ(fromFile.lines, inlineList.lines);
-    EXPECT_NE(trace(run).lines, inlineList.lines) << "the numbers should change the run";
+    EXPECT_TRUE(sameLines(fromFile.lines, inlineList.lines));
+    EXPECT_FALSE(sameLines(trace(run).lines, inlineList.lines)) << "the numbers should change the run";
 
     for (const char* bad : {"missing.txt", "words.txt", "gap.txt", "."}) {
         const Result r = trace("--passes 5 --random-file " + std::string(bad));
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_TRUE(r.lines.empty()) << bad;
     }
+}
+
+// What the checks in this file say when they fail, on lines short enough to read here.
+TEST(Trace, AMissingPartIsReportedWhereTheLineDepartsFromIt) {
+    const std::string line = R"({"pass":3,"mouseButtons":0,"x":1})";
+    const ::testing::AssertionResult missing = holds(line, R"("mouseButtons":2,)");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the line has the first 15 of 17 bytes\n"
+                 "  expected: \"mouseButtons\":2,\n"
+                 "     found: {\"pass\":3,\"mouseButtons\":0,\"x\":1}");
+
+    // A long line is cut 80 bytes to each side of the match.
+    const ::testing::AssertionResult found = holds(std::string(200, 'a') + "b" + std::string(200, 'c'), "b");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), ("found in: ..." + std::string(80, 'a') + "b" + std::string(79, 'c') + "...").c_str());
+
+    // Three bytes a character: the cut would fall on byte 40, inside one, and moves back to 39.
+    std::string wide;
+    for (int i = 0; i < 40; ++i) wide += "タ";
+    EXPECT_STREQ(holds(wide + "b", "b").message(), ("found in: ..." + wide.substr(39) + "b").c_str());
+}
+
+TEST(Trace, DifferingOutputsAreReportedAtTheFirstDifference) {
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    EXPECT_TRUE(sameLines(lines, lines));
+    const ::testing::AssertionResult changed = sameLines(lines, {"one", "two", "throw"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 3 differs from byte 4 on\n   left: three\n  right: throw");
+    EXPECT_STREQ(sameLines({"ab"}, {"abc"}).message(), "line 1 differs from byte 3 on\n   left: ab\n  right: abc");
+    const ::testing::AssertionResult shorter = sameLines(lines, {"one", "two"});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 lines against 2, the same up to line 2");
+    EXPECT_STREQ(sameLines({"one"}, lines).message(), "1 lines against 3, the same up to line 1");
 }
 
 // Runs recorded before the code was last reorganised: a clear, a loss and a restless pointer must
